The end-to-end tests check that `plexa fetch` gives up on a server that stops sending file parts for good. Nothing checks the opposite case: a server that goes quiet in the middle of a file for less than the `--timeout` limit and then carries on. A fetch that gave up too eagerly, or that stored a damaged file after the gap, would go unnoticed. Please cover a pause of this kind at the first file part. The fetch should wait it out, exit with status 0, and leave the complete file, with the right checksum, in the target folder.

`StallingProxy` has two modes, and neither produces a server that pauses. `StallFileParts` watches the server's bytes for the marker `filepart` and, from there on, throws away everything the server sends. `HoldSyncRequest` delays bytes for `HoldMs`, which is 2500 ms, but only bytes that travel from the client to the server. A gap in the server's output that ends again cannot be expressed, so the tests can only pin the side of the time limit on which a fetch fails.

The other side matters just as much. `PeerOptions::fetchStallMs` ends a fetch when no part of an announced file arrived for that long, so a shorter gap must not end it. If that limit were measured wrongly, a user on an uneven link would lose downloads that were about to continue. A test that only proves the fetch gives up would still pass in that situation, because giving up too early also looks like giving up.

I add a third mode, `HoldFileParts`, to the existing proxy. It shares the marker search with `StallFileParts`, including the handling of a marker that is split across two reads, and it shares `HoldMs` with `HoldSyncRequest`. Stopping the server process with a signal and resuming it later would also create a gap, but the test would then have to guess when the first part is on its way. The proxy sees the marker itself, so the pause begins at a known point in the stream.

The pause needs its own timer, `paused`. Reusing `held` would be wrong, because while `held` runs below `HoldMs` the loop keeps the client's bytes back as well. In the new mode the client's bytes should keep flowing to the server, so that only the server's direction goes quiet. `held` is started only in `HoldSyncRequest`, so in the new mode it stays invalid and client bytes are forwarded at once.

The order of checks after `server.read` matters. At present the loop continues at once when `down <= 0`, so bytes kept in `fromServer` would sit there if the server had nothing more to send when the pause ran out. The new branch therefore comes before that check. It appends whatever arrived, using `qMax(0, down)` so that a timed-out read adds nothing, and writes the whole of `fromServer` once `paused.elapsed()` reaches `HoldMs`. The timer is not reset afterwards, so later server bytes pass on the same turn in which they are read, and there is exactly one pause per connection.

Suppose the server's first bytes are `abcfilepartXYZ`. Under the present lines `at` is 3, `dropping` becomes true, `abc` goes to the client, and the remaining 11 bytes never do. In `HoldFileParts` the same `abc` goes out, `paused` starts, and the 11 bytes stay in `fromServer`. If `123` arrives during the pause, `fromServer` grows to 14 bytes, and all 14 are written in order after 2500 ms. In `StallFileParts` the result for this input is what it is now.

A split marker works the same way. If a read ends in `abcfile`, the loop finds that the end may begin the marker, passes `abc` and keeps `file`. When `partX` follows, `at` is 0, nothing passes, and the pause starts with `filepartX` kept. For this I separate the fact that the marker was found from the decision to drop: `found` now steers `pass` and the search for a partial marker, while `dropping` is set only outside the new mode.

Holding back a large amount of data is harmless here. The proxy keeps reading from the server during the pause, so the server is not blocked by a full socket, and the test file of 3000000 bytes fits in a `QByteArray` without trouble. The connection should also survive the gap: `PeerOptions` describes a default ping timeout of 10 s, or 60 s for connections that serve files, and 2.5 s is well below both.

The new test fetches the file with `--timeout 10`. That leaves several seconds between the pause and the limit, so a loaded machine should not turn the test into a failure. A limit only just above 2.5 s would be a sharper check, but it would probably be fragile, since the same option also seems to bound the wait for the file's announcement.

The test pins five things. The exit status is 0, and the run took at least `HoldMs`, which proves that the pause really happened and the marker was seen. The saved file has the MD5 of the original content, and the output reports it as verified. Finally, `big.bin` is the only entry in the target folder, so nothing temporary remains. The comment on `HoldMs` speaks of the set test alone, and since a second test now relies on that duration, I reword it as well.

@@ -55,15 +55,18 @@
   ///   keeps both connections open: a server that stops sending parts.
   /// - HoldSyncRequest: holds what the client sends from its sync request on for HoldMs, then
   ///   passes it on: a slow link, whose server acknowledges late.
+  /// - HoldFileParts: once the server begins to send a file part, holds what the server sends for
+  ///   HoldMs, then passes it all on; the client's bytes pass meanwhile: a server that pauses.
   class StallingProxy
   {
   public:
     enum Mode
     {
       StallFileParts,
-      HoldSyncRequest
+      HoldSyncRequest,
+      HoldFileParts
     };
-    // The set test checks that its run took at least this long.
+    // The tests that use a hold check that their run took at least this long.
     static constexpr int HoldMs = 2500;
 
     // Listens on a system-chosen port with a backlog of one and serves a single client on its own
@@ -104,6 +107,8 @@
       std::vector<char> buffer(65536);
       bool dropping = false;
       QElapsedTimer held;
+      // Runs from the first file part on in HoldFileParts mode, and is never valid in the others.
+      QElapsedTimer paused;
       while (!m_stop) {
         const int up = client->read(buffer.data(), int(buffer.size()));
         // A read that times out or fails returns zero or less and appends nothing.
@@ -119,6 +124,16 @@
           fromClient.clear();
         }
         const int down = server.read(buffer.data(), int(buffer.size()));
+        // Checked before an empty read is skipped: the held bytes must go out when the pause is
+        // over even if the server has nothing more to send.
+        if (paused.isValid()) {
+          fromServer.append(buffer.data(), qMax(0, down));
+          if (paused.elapsed() >= HoldMs) {
+            client->write(fromServer.constData(), fromServer.size());
+            fromServer.clear();
+          }
+          continue;
+        }
         // While dropping, server bytes are still read but thrown away, so the server keeps sending
         // and both connections stay open.
         if (down <= 0 || dropping)
@@ -128,13 +143,17 @@
           continue;
         }
         fromServer.append(buffer.data(), down);
-        // Once the marker is seen, dropping becomes permanent, and only the bytes before the
-        // marker reach the client.
+        // Once the marker is seen, only the bytes before it pass now. The rest is dropped for good,
+        // or stays in `fromServer` until the pause is over.
         const int at = fromServer.indexOf(cut);
-        dropping = at >= 0;
+        const bool found = at >= 0;
+        if (found && m_mode == HoldFileParts)
+          paused.start();
+        else
+          dropping = found;
         // An end that may begin the cut is held back until the next bytes tell.
-        int pass = dropping ? at : fromServer.size();
-        for (int held = cut.size() - 1; !dropping && held > 0; --held)
+        int pass = found ? at : fromServer.size();
+        for (int held = cut.size() - 1; !found && held > 0; --held)
           if (fromServer.endsWith(cut.left(held))) {
             pass = fromServer.size() - held;
             break;
@@ -517,6 +536,31 @@
   // The no-progress limit reuses the --timeout value, as the message shows.
   EXPECT_TRUE(p->err().endsWith("plexa fetch: /big.bin: the peer stopped sending it: no part arrived for 4 s\n"))
       << p->err().toStdString();
+}
+
+TEST_F(CliEndToEnd, FetchOutlastsAPauseShorterThanItsTimeLimit)
+{
+  const QString share = work.filePath("share");
+  const QString into = work.filePath("into");
+  const QByteArray content = randomBytes(3000000, 17);
+  ASSERT_TRUE(writeFile(share + "/big.bin", content));
+  std::unique_ptr<Program> server;
+  const QString address = serve(server, {"--share", share});
+  ASSERT_FALSE(address.isEmpty()) << server->err().toStdString();
+  // The proxy holds the server's bytes for HoldMs from the first file part on.
+  StallingProxy proxy(address.section(':', 1).toInt(), StallingProxy::HoldFileParts);
+  QElapsedTimer clock;
+  clock.start();
+  // The limit is well above HoldMs, so a loaded machine does not turn the pause into a stall.
+  auto fetch = run({"fetch", proxy.address(), "/big.bin", "--timeout", "10", "--into", into});
+  EXPECT_EQ(status, 0) << fetch->err().toStdString();
+  // A shorter run would mean that the parts were never held.
+  EXPECT_GE(clock.elapsed(), StallingProxy::HoldMs);
+  const QString original = md5Hex(content);
+  EXPECT_EQ(md5Hex(readFile(into + "/big.bin")), original);
+  EXPECT_TRUE(fetch->out().contains(QString("verified, md5 %1, saved as %2").arg(original, into + "/big.bin")))
+      << fetch->out().toStdString();
+  EXPECT_EQ(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"big.bin"});
 }
 
 TEST_F(CliEndToEnd, SetWaitsUntilALateServerHasAcknowledgedTheValues)
